When the missing-keyring sign-in test fails, its output says almost nothing. A wait that runs out reports only that it is false, and the check of the keyring card folds four conditions into one boolean. These failures depend on how quickly the session bus and gnome-keyring answer, so they are hard to reproduce. A failed wait should say how long it waited and what its limit was. A failed card check should say which part was wrong. Any failed run should also print how far the sign-in had got. A passing run should print nothing extra.

The test waits through loopUntil, which runs a QEventLoop, polls the condition every 5 ms and gives up after timeoutMs, 60000 by default. It returns a plain bool, so a failed wait leaves GoogleTest with the expression text and "Actual: false". The comment above the function says that the first answer can take well over ten seconds on a busy machine. Timing is therefore the first thing I would want to know about a failure, and it is missing.

keyringCardShown has the same weakness. It joins four conditions with &&: the sign-in gate exists, the card is visible, its text equals l10n().keyringUnavailable(), and the title is hidden. Any one of them can make the result false. A hidden card and a card with the offline text are quite different faults, the first pointing at a decision that found nothing wrong and the second at a wrong reason, yet both read as false.

GoogleTest already has the right type for this. An AssertionResult can be passed to EXPECT_TRUE and ASSERT_TRUE just as a bool can, and it carries a message that is printed on failure. If both helpers return it, the calls can stay as they are and no check becomes looser. I prefer this to logging from inside the helpers, because the text then appears within the failure it explains and a passing run stays quiet.

In loopUntil I want the measured time as well as the limit. The loop can end for a reason other than its own timer, for instance if the application is told to quit, and a wait that stopped after 40 ms needs a different investigation from one that used its full minute. A QElapsedTimer started after the first look at the condition gives that number. The condition is still evaluated once more after exec(), so a condition that becomes true at the last moment still counts as success.

As an example, take a condition that never becomes true under the default limit. Today the function returns false after about 60000 ms and the report has nothing to add. With the new result the report also reads something like "not met after 60002 ms in the event loop (limit 60000 ms)". For the card, suppose it is visible but holds the text "Offline". Today that gives false; afterwards the message is: the card reads "Offline". A condition that is already true succeeds at once in both versions.

The message of a wait still does not tell what the app was doing, because loopUntil is a free function that knows only its condition. The fixture does know: it can reach the root gate, the sign-in gate, the methods panel, the snackbars and the scripted backend. I could append a description to each assertion, but a later assertion could easily be written without it. A TearDown that prints the state when HasFailure() is true covers every failed check in one place. The window is still open then, since ShellTest closes it in its destructor.

TearDown has to be safe when the test stopped early. The gate accessors answer null without an app, and the snackbar spy is created at the end of startApp, so each of these is tested before it is read. The request counts need no guard. One limit remains: if a non-fatal check fails midway, the printed state is the one at the end of the test. That is acceptable because the card check carries its own message from the moment it ran, and a failed wait is probably asserted fatally, so little can change between the two.

What must hold is that the helpers accept and reject exactly what they do now. The card check keeps the same four conditions in the same order, with each one turned into an early failure, and success is reached only when all of them hold. The polling interval and the default limit stay as they are. I see no need for a separate test of the messages, but forcing a short timeout locally would be a sensible way to read the output once.

@@ -3,9 +3,12 @@
 // answers reads with nothing and refuses every write.
 #include "support/shell_fixture.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QTimer>
+
+#include <iostream>
 
 namespace {
 
@@ -15,10 +18,13 @@
 // libsecret) are not delivered while QTest::qWaitFor spins, and arrive at once in a running loop. The first answer
 // comes after the bus has started gnome-keyring and its prompter has failed to start, which a busy machine takes
 // well over ten seconds to do.
-bool loopUntil(const std::function<bool()>& condition, int timeoutMs = 60000)
+// A failure tells how long the loop ran: less than the limit means that something else ended it.
+::testing::AssertionResult loopUntil(const std::function<bool()>& condition, int timeoutMs = 60000)
 {
     if (condition())
-        return true;
+        return ::testing::AssertionSuccess();
+    QElapsedTimer waited;
+    waited.start();
     QEventLoop loop;
     QTimer check;
     check.callOnTimeout([&] {
@@ -28,7 +34,10 @@
     check.start(5);
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
-    return condition();
+    if (condition())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not met after " << waited.elapsed() << " ms in the event loop (limit "
+                                         << timeoutMs << " ms)";
 }
 
 class KeyringMissingTest : public ShellTest
@@ -42,11 +51,40 @@
         backend.on("POST", "/api/auth/otp/verify").reply(200, {{"token", "user-token"}, {"user_id", "user-7"}});
     }
 
-    bool keyringCardShown() const
+    // After a failed check, prints how far the sign-in had got.
+    void TearDown() override
     {
-        return signInGate() && signInGate()->offlineCard()->isVisible() &&
-               signInGate()->cardText()->text() == l10n().keyringUnavailable() &&
-               !signInGate()->cardTitle()->isVisible();
+        if (!HasFailure())
+            return;
+        ::testing::Message state;
+        state << "Requests: register " << backend.count("POST", "/api/register") << ", code request "
+              << backend.count("POST", "/api/auth/otp/request") << ", code verify "
+              << backend.count("POST", "/api/auth/otp/verify");
+        if (gate())
+            state << "\nRoot gate: deciding " << gate()->deciding() << ", offline " << gate()->offline()
+                  << ", keyring unavailable " << gate()->keyringUnavailable();
+        if (signInGate())
+            state << "\nSign-in gate: visible " << signInGate()->isVisible() << ", retrying "
+                  << signInGate()->retrying() << ", busy " << methods()->busy() << ", code sent "
+                  << methods()->codeSent();
+        if (snackbars)
+            state << "\nSnackbars: " << snackbarTexts().join(QStringLiteral(" | ")).toStdString();
+        std::cout << state.GetString() << std::endl;
+    }
+
+    // A failure names the first part of the card that is wrong.
+    ::testing::AssertionResult keyringCardShown() const
+    {
+        if (!signInGate())
+            return ::testing::AssertionFailure() << "there is no sign-in gate";
+        if (!signInGate()->offlineCard()->isVisible())
+            return ::testing::AssertionFailure() << "the card is hidden";
+        const QString text = signInGate()->cardText()->text();
+        if (text != l10n().keyringUnavailable())
+            return ::testing::AssertionFailure() << "the card reads \"" << text.toStdString() << "\"";
+        if (signInGate()->cardTitle()->isVisible())
+            return ::testing::AssertionFailure() << "the card shows its title";
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<KeychainStore> keychain = std::make_shared<KeychainStore>(QStringLiteral("TessalineTest"));
